Split detection misses a split when the history has bars without prices at the moment it happens. Each bar is judged only against the bar directly before it. If a fund's net asset value is 100, then 0 on a day with no published value, then 50, both comparisons touch the empty bar and no split is proposed. A bar whose level is zero, negative, NaN or infinite should not hide the split around it: the move should be judged between the priced bars on either side, and the record dated at the later one. Results for neighbouring priced bars must stay the same.

detectSplits walks the history from bar 1 and hands each index to proposeSplit, which reads bar i and bar i - 1. It returns false as soon as either level is not greater than zero. That is the right answer for one pair of bars, because no meaningful ratio can be formed from a missing price. The trouble lies in what happens to the pairs around such a bar.

An unpriced bar belongs to two pairs: it is the later bar of one and the earlier bar of the next. Both pairs are rejected, so the last real price before it and the first real price after it are never compared. If a split falls in that place, nothing is proposed. Zero bars are a realistic case: QxPriceHistory::resize sets new bars to zero, and a fund can easily have a day without a net asset value.

Take a fund with net asset values 100, 0 and 50. Under the present lines, i = 1 gives before = 100 and after = 0, so proposeSplit returns false. At i = 2, before is 0 and after is 50, so it returns false again. No record is appended, although the same history without the middle bar yields a ratio of 0.5, a plain two-for-one.

The remedy is to make the loop remember the last bar that had a usable level and to compare each later priced bar with that one. For the same three values, bar 0 becomes the remembered bar, bar 1 is skipped without replacing it, and bar 2 is judged against bar 0. The ratio is 50 / 100 = 0.5 and the gap test sees 50 below 100, so the move is proposed as 1:2 with the timestamp of bar 2.

That timestamp is the right one to record. A QxSplitRecord names the first bar that trades after the split, and the bar with the first real price is the only one known to do so. QxPriceHistory::updateForSplit then adjusts the bars strictly before that date. The skipped zero bars are among them, but a zero multiplied by the ratio remains zero, so they do no harm.

I want the decision about whether a bar is usable made in one place, so I replace level with a function that reads a bar's level, high and low together and reports whether the level is usable. For a fund, all three values are the net asset value. For the other types, the level remains the sum of open, high, low and close. proposeSplit then receives two sets of prices and no longer needs the history, the fund flag or an index. The four conditional expressions that pick nav or high and low also disappear.

A smaller alternative would be to keep proposeSplit reading the history and pass it two indices instead of one. It would work, but the loop would have to compute each level to find the priced bars, and proposeSplit would compute it again and repeat the choice between fund and stock. Another option is to fill unpriced bars with the preceding price before testing, but the history arrives as a const reference, so that would mean copying it just to ignore some of its bars.

The test for a usable level has to be slightly stricter than the present one. Today an infinite level passes the check for being greater than zero, and the pair is rejected only later, because its ratio becomes zero, infinite or NaN. If I kept only that check, an infinite bar would become the remembered bar and hide a split just as a zero does now. The new function therefore requires the level to be finite as well as positive. NaN fails that test too, including when only one of the four prices is NaN, since the sum is then NaN.

The usableRatio check in proposeSplit stays, because two finite positive levels can still give an unusable quotient, for example when one is extremely small. In that case both bars are priced, so the later one becomes the remembered bar and the walk goes on from there. This matches today's behaviour, where the next comparison also starts from that later bar.

For two neighbouring bars that are both priced, nothing changes. The remembered bar is then exactly bar i - 1, and the ratio, the high and the low come from the same columns as before. The bounds of 3/2 and 2/3 and the gap conditions keep their meaning. The loop now starts at bar 0, since that bar also has to be read, but a flag prevents any proposal until a priced bar has been remembered. Unpriced bars at the start or end of a history therefore produce no records.

I considered limiting how many unpriced bars may lie between the two compared ones, since a price can drift a long way during a long suspension. The present loop sets no such limit when bars are absent altogether: it compares neighbours whatever their timestamps say. Treating a zero bar more strictly than a missing bar would be inconsistent, so I set no limit. The gap test and the ratio bounds continue to filter small moves, but a real price collapse across a long run of empty bars can now be proposed, just as it is when those bars do not exist.

Tests should pin down a fund history of 100, 0, 50 that gives one record dated at the third bar with the ratio 1:2, and the same with several empty bars in a row. A stock case can use 40, 42, 39, 41, then a bar of NaN, then 20, 21, 19.5, 20.5: the levels are 162 and 81, and the later high of 21 lies below the earlier low of 39. A history of 100, 0, 100 should stay without records, and so should one with a single priced bar among empty ones. Any existing test that expects no record across an empty bar probably needs checking, because that is the result that changes on purpose.

@@ -8,26 +8,38 @@
 
 using Ratio = boost::rational<int>;
 
+// What the split test reads of one bar; for a fund all three are its nav.
+struct BarPrices {
+    double level = 0.0; // the ratio of a move is formed from the levels
+    double high = 0.0;
+    double low = 0.0;
+};
+
 // Ratios at or above this would overflow the int terms of the fraction.
 constexpr double kLargestRatio = 2147483000.0;
 
-double level(const QxPriceHistory& h, bool fund, unsigned i)
+// Reads bar i; false when its level is not a usable positive number.
+bool readBar(const QxPriceHistory& h, bool fund, unsigned i, BarPrices& out)
 {
-    if (fund)
-        return h.nav()[i];
-    return h.open()[i] + h.high()[i] + h.low()[i] + h.close()[i];
+    if (fund) {
+        out.level = h.nav()[i];
+        out.high = out.level;
+        out.low = out.level;
+    } else {
+        out.level = h.open()[i] + h.high()[i] + h.low()[i] + h.close()[i];
+        out.high = h.high()[i];
+        out.low = h.low()[i];
+    }
+    return std::isfinite(out.level) && out.level > 0.0;
 }
 
 bool usableRatio(double r) { return std::isfinite(r) && r > 0.0 && r < kLargestRatio; }
 
-// The proposal for the move from bar i-1 to bar i; false when none.
-bool proposeSplit(const QxPriceHistory& h, bool fund, unsigned i, Ratio& out)
+// The proposal for the move from one priced bar to the next priced one;
+// false when none. Both levels are positive, as readBar makes sure.
+bool proposeSplit(const BarPrices& before, const BarPrices& after, Ratio& out)
 {
-    const double before = level(h, fund, i - 1);
-    const double after = level(h, fund, i);
-    if (!(before > 0.0) || !(after > 0.0))
-        return false;
-    const double r = after / before;
+    const double r = after.level / before.level;
     if (!usableRatio(r))
         return false;
 
@@ -50,18 +62,14 @@
     if (R < one && R > Ratio(2, 3))
         return false;
 
-    const double highBefore = fund ? h.nav()[i - 1] : h.high()[i - 1];
-    const double lowBefore = fund ? h.nav()[i - 1] : h.low()[i - 1];
-    const double highAfter = fund ? h.nav()[i] : h.high()[i];
-    const double lowAfter = fund ? h.nav()[i] : h.low()[i];
     if (R > one) {
         // Only a gap upwards and at least a doubling count as a reverse split.
-        if (!(lowAfter > highBefore) || R < Ratio(2))
+        if (!(after.low > before.high) || R < Ratio(2))
             return false;
         if (R.denominator() > 1)
             R = Ratio(static_cast<int>(static_cast<double>(R.numerator()) / R.denominator() + 0.5), 1);
     } else {
-        if (!(highAfter < lowBefore))
+        if (!(after.high < before.low))
             return false;
         if (R < Ratio(1, 2) && R.numerator() != 0)
             R = Ratio(1, static_cast<int>(static_cast<double>(R.denominator()) / R.numerator() + 0.5));
@@ -93,10 +101,19 @@
     if (fund ? !history.nav() : !history.open())
         return; // a history without the columns of its type
     const int64_t* ts = history.timestamp();
-    for (unsigned i = 1; i < n; ++i) {
+    BarPrices before; // the last priced bar, once havePriced is set
+    bool havePriced = false;
+    for (unsigned i = 0; i < n; ++i) {
+        BarPrices after;
+        // A bar without a price must not hide a split around it: the next
+        // priced bar is judged against the last one before the gap.
+        if (!readBar(history, fund, i, after))
+            continue;
         Ratio ratio;
-        if (proposeSplit(history, fund, i, ratio))
+        if (havePriced && proposeSplit(before, after, ratio))
             records.push_back({ts[i], ratio});
+        before = after;
+        havePriced = true;
     }
 }
 
